Reading the EEPROM replaces whatever the buffer holds, and the result only gives the chip and the size. A user who has written an EEPROM image and reads it back to check it loses the reference copy without learning whether the chip agreed with it. When the buffer holds an image of exactly the EEPROM's size, the result of a successful read should also say whether the chip matched that image. If it did not, it should give the first differing address, both byte values there, and how many bytes differ. In other cases the result stays as it is.

TakeEepromImage is where a finished EEPROM read ends. Once RefuseGarbledRead has let the text through, it assigns image to ctx.buffer.text, marks the origin as ChipRead, sets flashSize to the EEPROM size and reports a SizedResult built from the chip name and the size. The previous content of the buffer disappears at the first of those assignments, and nothing looks at it beforehand.

That matters because reading back is the natural way to check an EEPROM. The operations include VerifyChip for the main memory, but operations.h declares no EEPROM counterpart. A user who writes an EEPROM image and then reads it sees the same kind of result whether the chip holds every byte or has lost some. By then the image to compare against has gone from the buffer, so the user would have to reload a file and compare by hand.

The moment just before the assignment is the right place for the comparison. Both images are in memory, the received text has already passed the garbled-read check, and no further traffic with the programmer is needed. A separate EEPROM verify operation would need a declaration in another header and a button or command to start it. Copying the buffer at the start of ReadEeprom would also work, but it would keep a second image during the whole transfer for no benefit, since the image that matters is the one about to be replaced.

I compare only when BufferBytes of the buffer equals eepromSize. A larger buffer is most likely a flash image, and a smaller one may be a short program, so reporting differences there would often be noise. With equal sizes the comparison is meaningful, although a flash program of the same length would also be compared; the message would then be irrelevant but still true. An empty buffer adds nothing, and an explicit check for a size of zero keeps a chip without EEPROM from being reported as matching a buffer that holds only spaces.

The comparison goes byte by byte through ImageByte rather than comparing the two texts. DataBuffer defines its bytes on the text trimmed of spaces, and HexPairToByte accepts digits of either case, so a text comparison could report a difference where the values are equal. The buffer is therefore trimmed once before the loop. The received image is already hex text without spaces at that point, because RefuseGarbledRead has refused anything else, so it can be passed as it is.

For the wording I use texts the program already has. kVerifyContentOf and kVerifyOkTail go through NamedMessage with "EEPROM" between them, which gives a sentence saying that the EEPROM content in the chip agrees with the buffer. kVerifyWhere already has places for the address, the buffer's byte, the chip's byte and the total count. Its comment says numbers are joined after the conversion, so I fill the placeholders after VniToUnicode; otherwise the digits could be taken for Vietnamese marks. No new stored text is needed.

Take a 512-byte EEPROM and a buffer of 512 bytes with 5A at address 16, where the chip returns FF at that address and agrees everywhere else. Today the result names the chip and the size and says nothing about address 16. With the comparison, the same result is followed by "Sai từ địa chỉ $10: bộ đệm 5A, chip FF. Tổng cộng 1 byte khác nhau." If all 512 bytes agree, the addition is the agreement sentence instead. If the buffer holds 8192 bytes, the result is exactly today's.

A difference should not turn the read into a failure. The read did its work: the buffer receives the chip's bytes, flashSize changes as before, ReportDone still gets size as the number of bytes moved, and ReconnectNow still follows. I append the comparison to the result rather than showing a message window, because a window would make the user dismiss something after a read that succeeded. The order matters in one respect: the comparison has to be computed before ctx.buffer.text is assigned, or it would compare the chip's image with itself and always report agreement.

Tests should cover a matching image, a single difference at a known address, and several differences where the first address and the total count are both checked. They should also cover an empty buffer and one of another size, where the result must be unchanged, and a buffer with lower-case digits, which must still match. Each case should confirm that the buffer ends up holding what the chip sent. A test that reads into a buffer of the EEPROM's size and expects the exact old result would need its expectation checked, since that is the case that deliberately changes.

@@ -4,6 +4,7 @@
 #include "ops/operation_runner.h"
 #include "ops/operations.h"
 #include "ops/read_exchange.h"
+#include "base/data_buffer.h"
 #include "base/hex_pair.h"
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
@@ -13,10 +14,13 @@
 
 namespace {
 void TakeEepromImage(OperationContext& ctx, const QByteArray& image);
+QString ComparedWithBuffer(const DataBuffer& buffer, const QByteArray& image, int size);
 }
 
 // button_Read_EEprom: the AVR chip's data EEPROM into DataBuffer; the image
-// size and flashSize become the EEPROM size.
+// size and flashSize become the EEPROM size. When the buffer held an image of
+// that size before (one just written, say), the result also tells whether the
+// chip holds the same bytes.
 void ReadEeprom(OperationContext& ctx)
 {
     Link& link = ctx.link;
@@ -80,11 +84,49 @@
     const int size = ctx.state.eepromSize;
     if (RefuseGarbledRead(ctx, image))
         return;
+    // Before the image replaces what it is compared with.
+    const QString comparison = ComparedWithBuffer(ctx.buffer, image, size);
     ctx.buffer.text = image;
     ctx.buffer.origin = ImageOrigin::Of(ImageOrigin::Kind::ChipRead);
     ctx.state.flashSize = size;
-    ReportDone(ctx, SizedResult(texts::kResultEepromRead, ctx.selection.chipName(), size), size);
+    // A difference is no failure of the read: the buffer has the chip's bytes.
+    QString result = SizedResult(texts::kResultEepromRead, ctx.selection.chipName(), size);
+    if (!comparison.isEmpty())
+        result += QStringLiteral(". ") + comparison;
+    ReportDone(ctx, result, size);
     ReconnectNow(ctx);
 }
 
+// How the EEPROM's `image` compares with what the buffer holds: that they
+// agree, or where they first differ and in how many bytes. Empty when the
+// buffer holds no image of `size` bytes: a larger or a smaller one may well be
+// a program for the flash, which says nothing about the EEPROM.
+QString ComparedWithBuffer(const DataBuffer& buffer, const QByteArray& image, int size)
+{
+    if (size <= 0 || BufferBytes(buffer) != size)
+        return {};
+
+    // By value, not as text: the case of the digits makes no difference.
+    const QByteArray held = buffer.trimmed();
+    int firstDiffering = -1;
+    int differing = 0;
+    for (int k = 0; k < size; ++k) {
+        if (ImageByte(held, k) == ImageByte(image, k))
+            continue;
+        if (differing == 0)
+            firstDiffering = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return NamedMessage(texts::kVerifyContentOf, QStringLiteral("EEPROM"), texts::kVerifyOkTail);
+
+    QByteArray heldByte;
+    AppendHexByte(heldByte, ImageByte(held, firstDiffering));
+    QByteArray chipByte;
+    AppendHexByte(chipByte, ImageByte(image, firstDiffering));
+    return VniToUnicode(texts::kVerifyWhere)
+        .arg(HexAddress(firstDiffering), QString::fromLatin1(heldByte), QString::fromLatin1(chipByte),
+             QString::number(differing));
+}
+
 } // namespace
